The step test for the one-euro filter does not measure what it claims. Its comment says the output stays within 1 of the new value, but the count ends at the first frame above 99, so a filter that overshoots or swings back still looks settled. The step and the hand-worked signal also only rise from zero, and the point filter is never moved along y alone or started with x away from zero. Make the count mean what it says, cover falling, negative and offset signals, and correct the worked figures in the hand-value comment. No existing check should get weaker.

The clearest fault is in `framesToFollowStep`. Its comment promises the number of frames until the output stays within 1 of the new value, but the loop returns as soon as one output is greater than 99. That is a first crossing, not settling. There is no upper limit either, so an output of 130 counts as having followed a step to 100.

A hypothetical faulty filter shows the difference. Suppose that after a step to 100 it gives 60, 130, 95, 99.5 and then stays at 99.5. The present loop returns 2, because 130 is greater than 99. The answer the comment describes is 4, because frames 2 and 3 are both more than 1 away from 100. With the present helper, such a filter meets the limits of 12 and 5 frames easily, although lag and ringing are what a step test should expose.

I therefore run the whole range of frames and remember the frame after the last one that lies outside the band. An output outside the band at frame `i` sets the result to `i + 1`, and the result starts at 1 in case every frame is inside. If frame 999 is still outside, the result is 1000, which keeps the present meaning of 1000 as "did not get there". The alternative is to return early after some number of good frames in a row, but that number would be arbitrary, and 999 filter calls cost next to nothing.

The form of the comparison matters for NaN. If I wrote the condition as a distance of at least 1, a NaN output would make it false, the helper would return 1, and the two upper limits would pass. The present code returns 1000 for an output that is always NaN, because NaN is not greater than 99. I negate "distance is less than 1" instead, so NaN counts as outside the band and the check does not get weaker.

For the correct filter the counts do not change. The header gives the value update as the old value plus a factor times the remaining difference, and that factor lies between 0 and 1, so a constant target is approached from one side without passing it. The first crossing and the settling frame are then the same. Without the speed term, the gap is about 1.04 after 75 frames and about 0.97 after 76, so 76 remains the exact expectation and is not close enough to the limit for rounding to matter.

The helper also fixes the step to 0 and 100, which is why a falling step cannot be tried today. The speed term uses the magnitude of the speed, and a lost absolute value would lower the cut-off on the way down while leaving every rising step correct. Passing the two ends of the step into the helper lets the same three expectations run for a rise from 0 to 100, a fall from 100 to 0, and a rise from -50 to 50. All three have size 100, so the limits carry over unchanged. A trace message names the step, since the assertion alone would not say which one failed.

The hand-value test has the same blind spot, as its inputs are 0, 2, 2, 5. I keep those inputs and outputs and also run them turned over and shifted by 40. Only differences between values enter the formulas, so the expected output turns over and shifts in the same way. For the second sample, the input 2 gives 1.506515036 today, the input -2 must give -1.506515036, and an input of 38 after a start at 40 must give 38.493484964. This is better than a second table of constants, because the existing numbers stay the only source. Each variant needs a fresh filter, so the filter is now constructed inside the loops.

The comment above those numbers is also slightly wrong. It gives a factor of 0.753260 and a value of 1.506520, while the expected array has 1.506515036 and the tolerance is 1e-8. With a cut-off of 4.8587 Hz and a step of 0.1 s, the factor is 0.753258, and twice that, before rounding, is 1.506515. The assertion is right and only the comment needs correcting, but a reader who follows the worked example should arrive at the number being tested.

The constant-signal test uses only 123.25. I add 0 and -123.25 for both parameter sets. This is a small extension, but it catches a filter that treats negative values differently, and the exact comparison still holds because the difference is zero at every step, whatever the level.

The axis test for `PointFilter` moves x and holds y at 7, so nothing there checks that y is filtered correctly when it moves alone. I run a second point filter with the same move along y, negated, while x is held at -7. Its y must be the negative of the filtered x, and its x must stay at -7. Negating every input leaves the rounding symmetric, so `EXPECT_DOUBLE_EQ` is still suitable. I prefer this to wrapping the test in more loops, since the existing comparison with the scalar filter then stays as it is.

The diagonal test starts at the origin, where a filter that begins at (0, 0) looks the same as one that passes its first point unchanged. The axis test covers this for y through its constant 7, but its x also starts at 0. I move the start to (10, -20) and shift the expected values with it. On the first frame, the present check wants x = 0, which a filter starting from zero also gives. The new check wants x = 10, which that filter misses. The steps remain (3, 4), so the speed of 5 and the 0.6 and 0.8 shares still apply, and 1e-9 leaves ample room for rounding.

Everything here relies on behaviour the header states: the first sample passes unchanged, and the cut-off depends on the magnitude of the speed. I have to check that the suite still passes against the current implementation. `std::abs` for doubles comes from `<cmath>`, which the test probably already includes for its square roots.

@@ -21,17 +21,28 @@
 TEST(OneEuro, FilterHandValues)
 {
     // minCutoff 1 Hz, beta 0.5, derivative cut-off 1 Hz, 0.1 s steps. Second sample by hand:
-    // speed 0.385870 * 20 = 7.7174, cut-off 1 + 3.8587 Hz, factor 0.753260, value 1.506520.
-    OneEuroFilter filter({1.0, 0.5, 1.0});
+    // speed 0.385870 * 20 = 7.7174, cut-off 1 + 3.8587 Hz, factor 0.753258, value 1.506515.
     const double in[] = {0, 2, 2, 5}, out[] = {0, 1.506515036, 1.867181950, 4.532963163};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(filter.filter(in[i], 0.1), out[i], 1e-8) << "sample " << i;
+    // Only differences count: a signal shifted or turned over gives the same output, shifted
+    // or turned over.
+    for (const double start : {0.0, 40.0}) {
+        for (const double sign : {1.0, -1.0}) {
+            OneEuroFilter filter({1.0, 0.5, 1.0});
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(filter.filter(start + sign * in[i], 0.1), start + sign * out[i], 1e-8)
+                    << "sample " << i << ", start " << start << ", sign " << sign;
+            }
+        }
+    }
 }
 
 TEST(OneEuro, ConstantSignalPassesUnchanged)
 {
     for (const OneEuroParams &p : {OneEuroParams{0.3, 0.01, 1.0}, OneEuroParams{5.0, 2.0, 0.5}}) {
-        OneEuroFilter filter(p);
-        for (int i = 0; i < 50; ++i) ASSERT_DOUBLE_EQ(filter.filter(123.25, 1.0 / 30), 123.25) << i;
+        for (const double level : {123.25, 0.0, -123.25}) {
+            OneEuroFilter filter(p);
+            for (int i = 0; i < 50; ++i) ASSERT_DOUBLE_EQ(filter.filter(level, 1.0 / 30), level) << i;
+        }
     }
 }
 
@@ -57,24 +68,32 @@
     EXPECT_GT(deviation, 0.8 * std::sqrt(a / (2 - a)));
 }
 
-// Frames until the output of a step from 0 to 100 stays within 1 of it.
-int framesToFollowStep(const OneEuroParams &params)
+struct Step { double from, to; };
+
+// Frames until the output of a step stays within 1 of the new value, on either side of it;
+// 1000 if frame 999 is still outside.
+int framesToFollowStep(const OneEuroParams &params, const Step &step)
 {
     OneEuroFilter filter(params);
-    filter.filter(0, 1.0 / 30);
+    filter.filter(step.from, 1.0 / 30);
+    int settled = 1;
     for (int i = 1; i < 1000; ++i) {
-        if (filter.filter(100, 1.0 / 30) > 99) return i;
+        // Negated so that a NaN counts as outside.
+        if (!(std::abs(filter.filter(step.to, 1.0 / 30) - step.to) < 1)) settled = i + 1;
     }
-    return 1000;
+    return settled;
 }
 
 TEST(OneEuro, FollowsAStepFasterWithSpeed)
 {
-    // Without the speed term the 0.3 Hz low-pass needs log(0.01) / log(1 - a) = 75.6, so 76 frames.
-    EXPECT_EQ(framesToFollowStep({0.3, 0.0, 1.0}), 76);
-    // With it the cut-off rises while the value moves: a few frames.
-    EXPECT_LE(framesToFollowStep({0.3, 0.01, 1.0}), 12);
-    EXPECT_LE(framesToFollowStep({0.3, 0.1, 1.0}), 5);
+    for (const Step &step : {Step{0, 100}, Step{100, 0}, Step{-50, 50}}) {
+        SCOPED_TRACE(testing::Message() << "step from " << step.from << " to " << step.to);
+        // Without the speed term the 0.3 Hz low-pass needs log(0.01) / log(1 - a) = 75.6, so 76 frames.
+        EXPECT_EQ(framesToFollowStep({0.3, 0.0, 1.0}, step), 76);
+        // With it the cut-off rises while the value moves: a few frames.
+        EXPECT_LE(framesToFollowStep({0.3, 0.01, 1.0}, step), 12);
+        EXPECT_LE(framesToFollowStep({0.3, 0.1, 1.0}, step), 5);
+    }
 }
 
 TEST(OneEuro, PointFilterIsTheScalarFilterAlongOneAxis)
@@ -82,12 +101,18 @@
     // Moving along x only, the plane speed is |dx/dt|: the same as the scalar filter of x.
     const OneEuroParams p{0.5, 0.05, 1.0};
     PointFilter point(p);
+    PointFilter turned(p);  // the same move along y, with the sign turned over
     OneEuroFilter scalar(p);
     for (int i = 0; i < 40; ++i) {
         double x = (i < 20 ? 0.0 : 30.0) + (i % 3), y = 7.0;
         point.filter(&x, &y, 1.0 / 25);
         EXPECT_DOUBLE_EQ(x, scalar.filter((i < 20 ? 0.0 : 30.0) + (i % 3), 1.0 / 25)) << i;
         EXPECT_DOUBLE_EQ(y, 7.0);
+
+        double turnedX = -7.0, turnedY = -((i < 20 ? 0.0 : 30.0) + (i % 3));
+        turned.filter(&turnedX, &turnedY, 1.0 / 25);
+        EXPECT_DOUBLE_EQ(turnedY, -x) << i;
+        EXPECT_DOUBLE_EQ(turnedX, -7.0) << i;
     }
 }
 
@@ -98,11 +123,12 @@
     PointFilter diagonal(p);
     OneEuroFilter along(p);
     for (int i = 0; i < 20; ++i) {
-        double x = 3.0 * i, y = 4.0 * i;
+        // Away from the origin, so that a filter starting at (0, 0) and not at the first point fails.
+        double x = 10 + 3.0 * i, y = -20 + 4.0 * i;
         diagonal.filter(&x, &y, 0.04);
         const double s = along.filter(5.0 * i, 0.04);
-        EXPECT_NEAR(x, 0.6 * s, 1e-9) << i;
-        EXPECT_NEAR(y, 0.8 * s, 1e-9) << i;
+        EXPECT_NEAR(x, 10 + 0.6 * s, 1e-9) << i;
+        EXPECT_NEAR(y, -20 + 0.8 * s, 1e-9) << i;
     }
 }
 
